The coming-soon page of the map menu has no missions, yet it behaves like a playable tier. The selection ring keeps spawning around a mode that nobody can choose, and the play button still carries a price, either that of whatever mission is selected or "0". Both suggest that something can be started there.

While the coming-soon page is shown, the ring should rest and the price should be blank. Both should return when the player pages back to a tier with missions. Opening the menu directly on the coming-soon page should behave the same way. Tiers with missions keep their ring and price text, including "0" without a mission.

The page starts its ring in one place and stops it in another, and neither place considers the tier. Opening calls StartEmitting on selectionRing whenever the reference is set, and closing calls StopEmitting. Between those two moments the per-frame check reacts to a changed tier only by calling CheckStatus on the download widget. A player who pages onto the coming-soon page therefore keeps seeing the ring.

The price has the same blind spot. ShowEnergyCost reads selectedMission and takes its energyCost, or 0 when there is no mission, and writes that number whenever it differs from shownCost. It never asks which tier is on screen. If a mission costing 3 is still selected when tier 6 appears, the button keeps saying "3", and if the selection is empty it says "0", which reads as a free mission.

The controller already has the right question in IsComingSoon, which answers true for any tier below 1 or above 5. I want to use that and not compare with 6 here, because the stored tier can go as high as 11 and every tier past the last one with missions shows the same page. A literal comparison with 6 would get tier 7 wrong and would repeat a rule that belongs to the controller.

The controller also has tier6 and notier6 events, and subscribing to them is the obvious alternative. I prefer not to. This object already polls the controller's state each frame so that paging needs no call back to it, and a subscription would add two handlers to attach and detach, plus an ordering question between the event and the page's own opening. The tier comparison in FrameUpdate already detects the moment that matters, so the ring decision fits there.

In FrameUpdate I need to know whether the tier being left was a coming-soon one, so I take that answer from shownTier before overwriting it. After the download check I compare it with the answer for the new tier and touch the ring only when the two differ. Paging from 2 to 3 then leaves the running ring alone, and so does going from 6 to 7, where it stays at rest. That matters because I would rather not depend on what a second StartEmitting does to a ring that is already emitting.

The frame check must also respect the open flag. The object stays active while the menu shows other pages, so the selected tier could probably change while this page is closed, and starting the ring then would make it spawn for a page that is off screen. With the open test, a closed page still records the new tier and checks the download widget as it does today, but the ring stays stopped. Opening decides about the ring afresh, from the tier the controller has just settled, so nothing is lost by skipping it earlier.

For the price I need a blank state that shownCost can remember, otherwise the empty text would be rewritten every frame. The member starts at -1 to mean that nothing has been written yet, so blank cannot share that value: a menu opened straight on the coming-soon page would find the two equal and leave the label's existing text in place. I use -2, on the assumption that no mission has a negative energy cost. The text is still built only after the comparison, so frames without a price change keep allocating nothing.

Take a page open on tier 5 with a mission costing 3, and page to tier 6 while that mission stays selected. Today the label stays at "3", CheckStatus(6) runs once and the ring goes on emitting. With the new behaviour the wanted price becomes -2, which differs from 3, so the label receives an empty text once, and the ring is stopped once after the same CheckStatus(6). Paging back to tier 5 gives 3 again, writes "3" and starts the ring. With no mission selected on tier 5 the wanted price is 0, so the label says "0" exactly as it does now.

Three places now give the ring an instruction, so a small file-local helper that takes the ring pointer and a flag keeps the missing-reference test in one spot. Opening on a coming-soon tier goes through it as a stop and not as a skipped start. That is harmless for a ring at rest, and it probably also drops a start still waiting for the ring's own activation. The map halves and the download widget keep their present calls, since the page itself still opens and closes normally on every tier.

A test should open the page on tier 1 with a priced mission, move selectedMap to 6, run a frame, and expect an empty label and no further rings. It should then go to 7 and back to 5 and expect the ring and the price again. Two more cases deserve pinning down: opening directly on tier 6 over a label that already holds some text, and changing from 6 to 5 while the page is closed, which must not start the ring. An existing expectation of "0" without a mission should hold on tiers 1 to 5.

@@ -3,7 +3,8 @@
  * and starts or stops the page's parts with it. Opening lets the controller settle the tier first,
  * because the download widget is then checked for that tier. While the object runs, FrameUpdate
  * polls the controller's class-wide state, so paging and a new mission reach the widget and the
- * price label without a call back to this object.
+ * price label without a call back to this object. The coming-soon page has nothing to play: while
+ * it is the tier shown, the selection ring rests and the price is blank.
  */
 #include "game/menus/mission_selection_page.h"
 
@@ -16,6 +17,38 @@
 #include "game/menus/mode_selection_emiter.h"
 #include "game/menus/tier_bundles.h"
 #include "game/mission/game_mission_data.h"
+
+namespace {
+
+// The shownCost of a blank label. Not -1, which stands for a label not written yet: a menu that
+// opens on the coming-soon page must still blank the text the label came with.
+constexpr int kBlankPrice = -2;
+
+// The selected mission's energy, 0 without a mission, and no price at all on the coming-soon page,
+// whatever mission is still selected there.
+int PriceToShow() {
+    if (MissionSelectionController::IsComingSoon(MissionSelectionController::selectedMap)) {
+        return kBlankPrice;
+    }
+    const GameMissionData* mission = MissionSelectionController::selectedMission.get();
+    return mission != nullptr ? mission->energyCost : 0;
+}
+
+std::string PriceText(int cost) {
+    return cost == kBlankPrice ? std::string() : std::to_string(cost);
+}
+
+// Starts or stops the ring; nothing when the scene has none.
+void SetRingEmitting(ModeSelectionEmiter* ring, bool emitting) {
+    if (ring == nullptr) return;
+    if (emitting) {
+        ring->StartEmitting();
+    } else {
+        ring->StopEmitting();
+    }
+}
+
+}  // namespace
 
 void MissionSelectionPage::OnActivated() {
     Global::onMenuPageChanged.Remove(*this, &MissionSelectionPage::MenuPageChanged);
@@ -47,14 +80,15 @@
         downloads->Enable();
         downloads->CheckStatus(shownTier);
     }
-    if (ModeSelectionEmiter* ring = selectionRing.Get()) ring->StartEmitting();
+    // The menu may open on the coming-soon page, which has no mode to ring.
+    SetRingEmitting(selectionRing.Get(), !MissionSelectionController::IsComingSoon(shownTier));
     if (MapRotator* halves = mapRotator.Get()) halves->Open();
 }
 
 void MissionSelectionPage::Close() {
     open = false;
     if (TierBundles* downloads = tierBundles.Get()) downloads->Disable();
-    if (ModeSelectionEmiter* ring = selectionRing.Get()) ring->StopEmitting();
+    SetRingEmitting(selectionRing.Get(), false);
     if (MapRotator* halves = mapRotator.Get()) halves->Close();
 }
 
@@ -63,8 +97,13 @@
     // Paging from tier 2 to 3 leaves shownTier at 2 for one comparison: CheckStatus(3) runs once,
     // and later frames return here.
     if (shownTier == MissionSelectionController::selectedMap) return;
+    const bool wasComingSoon = MissionSelectionController::IsComingSoon(shownTier);
     shownTier = MissionSelectionController::selectedMap;
     if (TierBundles* downloads = tierBundles.Get()) downloads->CheckStatus(shownTier);
+    // Only a step onto or off the coming-soon page concerns the ring; between two tiers with
+    // missions it runs on. A closed page leaves it stopped, and Open decides anew.
+    const bool comingSoon = MissionSelectionController::IsComingSoon(shownTier);
+    if (open && comingSoon != wasComingSoon) SetRingEmitting(selectionRing.Get(), !comingSoon);
 }
 
 void MissionSelectionPage::DeclareMethods(engine::MethodTable& table) const {
@@ -88,10 +127,10 @@
 
 // Rewritten only when the price changes: the page's frames allocate nothing.
 void MissionSelectionPage::ShowEnergyCost() {
-    const GameMissionData* mission = MissionSelectionController::selectedMission.get();
-    const int cost = mission != nullptr ? mission->energyCost : 0;
-    // shownCost starts at -1, so a first cost of 0, as with no mission selected, is still written.
+    const int cost = PriceToShow();
+    // shownCost starts at -1, so a first cost of 0, as with no mission selected, is still written,
+    // and so is a first blank.
     if (cost == shownCost) return;
     shownCost = cost;
-    if (StringLabel* price = energyCost.Get()) price->UpdateText(std::to_string(cost));
+    if (StringLabel* price = energyCost.Get()) price->UpdateText(PriceText(cost));
 }
